Rewrite how file names are put into the shell's $'...' quoting for the lines of a run without a window. Today the escape rules are spread over a switch, two limits and three nearly identical return statements, and the path is decoded into code points twice: once to decide on quoting and once to write it. That makes the rules hard to check against what a shell reads back.

The set of escapes should be readable at a glance in one spot, and each path decoded once. The text shown for every file name must stay exactly as it is.

The quoting exists so that a file name with a line break or an invisible character appears on one line and can be pasted back into a shell. `NeedsQuoting` says whether a path needs it, `Escaped` gives one character as it stands inside `$'...'`, and `ShownPath` joins the two. The output is sound as far as I can tell, so what I want to fix is how the rules are laid out, not what they produce.

The first weakness is in `Escaped`. It has two kinds of escape: a backslash with one sign, as for a newline, and a backslash with a letter and a hex number. The first kind is a switch with five cases, each returning its own literal. The second is a chain of two comparisons and three returns that differ only in the letter and the digit count. To check the rules against a shell's manual, I have to gather them from control flow, and pair each limit with a width written some lines further down.

The second weakness is the repeated decoding. `NeedsQuoting` calls `path.toUcs4()` and drops the result, then `ShownPath` calls it again for its loop. The cost is negligible for a path. What bothers me is that the comment about whole code points stands only at the first call, although it speaks of judging and escaping, and nothing makes the two steps work on the same list.

I therefore turn the two kinds of escape into two small constant arrays beside `kQuoteStart` and `kQuoteEnd`. `kNamedEscapes` pairs a character with the sign that follows the backslash. `kNumberEscapes` holds, for each hex form, the highest character it serves, its letter and its number of digits. `Escaped` then only looks things up, and a reader sees the whole set in a few adjacent rows.

One ordering has to survive. The present comment explains that the switch comes before the `ActsOnText` check because a backslash and a quote need an escape even though they show as themselves. The lookup in `kNamedEscapes` stays ahead of that check, so both are still caught first. I move the explanation to the array, where it tells why those two rows are there at all. Newline, tab and carriage return also have to be found there first, because otherwise they would come out in the `\x` form.

For the hex forms, the order of the rows carries the meaning. The lookup takes the first row whose `last` is not below the character, which is what `character <= kLastAscii` followed by `character <= kLastBmp` does now. So 0x7f still gets `\x` with two digits, 0x80 gets `\u` with four, 0xffff is the last character for `\u`, and 0x10000 is the first for `\U` with eight. I note in the comment that `\x` stops at ASCII because it names a byte, whereas the other two name a code point.

The present code lets `\U` catch everything left over, while a lookup could in principle find no row. The last row ends at `QChar::LastValidCodePoint`, which is 0x10ffff, and `toUcs4()` yields no value above that, since a pair of UTF-16 units cannot encode one. The result of the second lookup can therefore be used without a check for the end of the array. A fallback there would be a branch that no path can reach.

Some examples show that the text stays the same. A path `a`, newline, `b.dat` gives `$'a\nb.dat'` under the present switch and under the named row. A name with an ESC character yields `\x1b` in both versions, and U+202E yields `\u202e`. U+E0001, a formatting character beyond U+FFFF, becomes `\U000e0001` in both. A name that itself begins with the quoting, such as `$'x'`, is shown as `$'$\'x\''`, because `startsWith(kQuoteStart)` still forces quoting and the quotes inside have their row. A plain `TEAM.dat` or `it's.dat` is returned untouched.

For the decoding, `ShownPath` makes the list once and hands it to `NeedsQuoting`, which keeps `path` for the prefix test. The code point comment moves along to the place where the list is made, so it covers both uses. A path that starts with `$'` is now decoded before the prefix is tested, but such a path is always quoted and needed the list anyway. I considered one pass that judges and escapes together, but it would build a quoted text for each ordinary name only to throw it away.

The hex text can come from one format string with two placeholders. The letter goes in first and is never a digit, so it cannot merge with the second placeholder, and the number keeps its base of 16 and its `0` as fill. The path itself never passes through these `arg` calls, so a `%1` in a file name stays as harmless here as before. The one new header is `<iterator>`, for `std::cbegin` and `std::cend` on the arrays.

Callers notice nothing: the signature of `ShownPath` stays, and the batch runs use it for their failure lines and for the paths they print. The tests already compare `ShownPath`, `WrittenLine` and `FileMessage` with expected texts, and those comparisons should hold unchanged. If the rows there do not yet include them, the values worth pinning are the borders between the hex forms: DEL as `\x7f`, U+0080 as `\u0080`, and a formatting character above U+FFFF with eight digits. A backslash and a quote next to a control character are worth a row too, since they depend on the order of the lookups.

@@ -12,6 +12,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace verrant {
 
@@ -21,13 +22,34 @@
 const QString kQuoteStart = QStringLiteral("$'");
 const QString kQuoteEnd = QStringLiteral("'");
 
-bool NeedsQuoting(const QString &path)
+// The characters that $'...' writes as a backslash and one sign. Backslash and quote are among
+// them because they need an escape inside the quoting even where they would show as themselves.
+struct NamedEscape {
+    uint character;
+    QChar sign;
+};
+constexpr NamedEscape kNamedEscapes[] = {
+    {'\n', u'n'}, {'\t', u't'}, {'\r', u'r'}, {'\\', u'\\'}, {'\'', u'\''},
+};
+
+// The forms that write a character as its hex number, the shortest first. \x names a byte, so it
+// serves ASCII only; \u and \U name a code point.
+struct NumberEscape {
+    uint last;  // the highest character written in this form
+    QChar letter;
+    int digits;
+};
+constexpr NumberEscape kNumberEscapes[] = {
+    {0x7f, u'x', 2},
+    {0xffff, u'u', 4},
+    {QChar::LastValidCodePoint, u'U', 8},
+};
+
+// `characters` are the code points of `path`.
+bool NeedsQuoting(const QString &path, const QList<uint> &characters)
 {
     if (path.startsWith(kQuoteStart))
         return true;
-    // Whole code points, not UTF-16 units, so a character beyond U+FFFF is judged and escaped as
-    // one.
-    const QList<uint> characters = path.toUcs4();
     return std::any_of(characters.cbegin(), characters.cend(),
                        [](uint character) { return teamGLOBAL::ActsOnText(character); });
 }
@@ -35,41 +57,33 @@
 // One character inside $'...'.
 QString Escaped(uint character)
 {
-    constexpr uint kLastAscii = 0x7f;
-    constexpr uint kLastBmp = 0xffff;
-    // These come before the ActsOnText check because backslash and quote need an escape inside the
-    // quoting even where they would show as themselves.
-    switch (character) {
-    case '\n':
-        return QStringLiteral("\\n");
-    case '\t':
-        return QStringLiteral("\\t");
-    case '\r':
-        return QStringLiteral("\\r");
-    case '\\':
-        return QStringLiteral("\\\\");
-    case '\'':
-        return QStringLiteral("\\'");
-    default:
-        break;
-    }
+    const auto named = std::find_if(
+        std::cbegin(kNamedEscapes), std::cend(kNamedEscapes),
+        [character](const NamedEscape &escape) { return escape.character == character; });
+    if (named != std::cend(kNamedEscapes))
+        return QStringLiteral("\\%1").arg(named->sign);
     if (!teamGLOBAL::ActsOnText(character))
         return QStringView(QChar::fromUcs4(char32_t(character))).toString();
-    if (character <= kLastAscii)
-        return QStringLiteral("\\x%1").arg(character, 2, 16, QLatin1Char('0'));
-    if (character <= kLastBmp)
-        return QStringLiteral("\\u%1").arg(character, 4, 16, QLatin1Char('0'));
-    return QStringLiteral("\\U%1").arg(character, 8, 16, QLatin1Char('0'));
+    // Always found: the last form reaches to the end of Unicode.
+    const auto form = std::find_if(
+        std::cbegin(kNumberEscapes), std::cend(kNumberEscapes),
+        [character](const NumberEscape &escape) { return character <= escape.last; });
+    return QStringLiteral("\\%1%2")
+        .arg(form->letter)
+        .arg(character, form->digits, 16, QLatin1Char('0'));
 }
 
 }  // namespace
 
 QString ShownPath(const QString &path)
 {
-    if (!NeedsQuoting(path))
+    // Whole code points, not UTF-16 units, so a character beyond U+FFFF is judged and escaped as
+    // one.
+    const QList<uint> characters = path.toUcs4();
+    if (!NeedsQuoting(path, characters))
         return path;
     QString quoted = kQuoteStart;
-    for (const uint character : path.toUcs4())
+    for (const uint character : characters)
         quoted += Escaped(character);
     return quoted + kQuoteEnd;
 }
